Some quest list checks would pass even if the behaviour they describe were broken. The oversized list and info checks don't show that the beginning is what survives. The check that clicking a locked quest starts no leave countdown looks only after such a countdown would have run out, and the "Quest is locked" text is confirmed for just the last quest. Make these checks catch such failures.

The test for oversized input feeds 100000 quests to ReadQuestList and compares only the number of entries with kMaxQuests. The header promises the first kMaxQuests quests, and the expected log line also says that the ones after the first 32 are left out. A reader that kept the last 32 and logged the same line would pass. The info check has the same hole: the text is 1048576 copies of the letter w, so any 1000 bytes of it look alike.

In the locked quest test, the comment says that a counter still at 0 means the click started no countdown. The counter, however, is read only after driver_.Frames(80), which the code itself calls longer than a leave countdown. A countdown that had started would be over by then, so a 0 proves very little. The checks of CurrentEvent, CurrentQuest and ScreenColorR would probably catch most such failures, but the counter check does not do what it claims. In addition, the search for "Quest is locked" runs once after the loop, when the cursor rests on the second quest, so nothing confirms the text for the quest with the empty filename.

For the list I compare the ids, because the input already numbers the quests from 1 upwards. A reader that keeps the last 32 returns ids 99969 to 100000. The size check alone accepts that, whereas the id comparison fails at once with 99969 against 1. For the info I start the text with a distinct word and keep its total length at 1 << 20, so the byte counts in the expected log line stay right. Dropping the front would leave 1000 times w, which equals the present expectation but differs from the first 1000 bytes of the new text.

For the countdown I read title_counter directly after Click as well as after the wait. Click runs six frames of one tick each and presses the button in the fourth, so a 60-tick countdown started by that press would still be well above 0. Shortening the wait instead would weaken the other checks, which need enough time for a wrongly started departure to finish. The later counter check therefore stays, and the comment has to stop claiming more than the check shows. The text search moves into the loop, where it still covers the second quest and now covers the first too. Both quests get the locked picture, so the hover window probably treats them alike.

The id loop uses EXPECT and walks whatever was returned, so a wrong size cannot lead to an access out of range. A trace with the quest's id tells the two locked quests apart when a check in the loop fails. The program itself needs no change, since these expectations follow from what the headers say about the list limits and the countdown.

@@ -70,16 +70,23 @@
 TEST_F(TitleTest, AHugeQuestListIsCutToWhatTheTitleCanShowAndTheLogSaysWhat) {
   std::string many;
   for (int id = 1; id <= 100000; ++id) many += Quest(id, "Data/Q.xml");
-  EXPECT_EQ(Read(many).size(), static_cast<std::size_t>(kMaxQuests));
+  const std::vector<QuestListEntry> kept = Read(many);
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kMaxQuests));
+  // The size alone would also fit the last 32 quests, so the ids must run from 1 upwards.
+  int expected_id = 0;
+  for (const QuestListEntry& entry : kept) EXPECT_EQ(entry.id, ++expected_id);
   // 100000 - 32 = 99968: one line sums up all that was dropped, not one line per quest.
   EXPECT_EQ(profile_test::ReadBytes(LogFile), "# 'Data/quests.xml': 99968 quests after the first 32 left out\r\n");
 
   DeleteFile(LogFile);
   // 1 << 20 is the 1048576 bytes named in the log line; the quest itself stays in the list, with
-  // only its info shortened.
-  const std::vector<QuestListEntry> entries = Read(Quest(2, "Data/Q.xml", std::string(1 << 20, 'w')));
+  // only its info shortened. The info begins with a word of its own, so that a cut at the wrong
+  // end shows.
+  std::string info = "begin";
+  info.resize(1 << 20, 'w');
+  const std::vector<QuestListEntry> entries = Read(Quest(2, "Data/Q.xml", info));
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].info, std::string(kMaxQuestText, 'w'));
+  EXPECT_EQ(entries[0].info, info.substr(0, kMaxQuestText));
   EXPECT_EQ(profile_test::ReadBytes(LogFile), "# Quest 2: its info is cut to 1000 of 1048576 bytes\r\n");
 }
 
@@ -93,17 +100,22 @@
   const std::vector<TitleQuestPtr> quests = Quests();
   ASSERT_EQ(quests.size(), 2u);
   for (const TitleQuestPtr& q : quests) {
+    SCOPED_TRACE("quest " + std::to_string(q->id));
     EXPECT_EQ(q->button->image, Title::kLockedQuestImage);
     Click(*q->button);
+    // The click takes far fewer frames than a leave countdown, so a countdown that it started
+    // would still be running here; after the wait below it would be over.
+    EXPECT_EQ(Title::title_counter, 0.0f);
     driver_.Frames(80);  // longer than a leave countdown
-    // A counter still at 0 means that the click started no countdown, and full red that the screen
-    // did not fade.
+    // By now a countdown would have led away from the title; full red means that the screen did
+    // not fade.
     EXPECT_EQ(Title::title_counter, 0.0f);
     EXPECT_EQ(CurrentEvent, title_);
     EXPECT_EQ(CurrentQuest, "");
     EXPECT_EQ(ScreenColorR->Get(), 255.0f);
+    // The cursor still rests on this quest's button, so the text is that of its own window.
+    EXPECT_NE(overlay_test::FindText(platform_.video, "Quest is locked"), nullptr);
   }
-  EXPECT_NE(overlay_test::FindText(platform_.video, "Quest is locked"), nullptr);
   // Escape still goes back to the lit menu.
   Escape();
   driver_.Frames(5);
